Two tests hold a statistics run inside the sector service on a worker thread and then check that the run got there. If that check fails, the test returns while its worker thread is still joinable. This terminates the whole test program, so the failure is not reported properly and the remaining tests do not run. A failed check there should cost only its own test: the held run must be let go, its thread must end before the objects it uses are destroyed, and the widget must not be left behind. Please cover the clean-up with a test.

Both rolloverDropsRunningStatistics() and destructorWaitsForRunningHandler() arm the BlockingSectorManager, start a std::thread named worker that provokes a statistics run, and then check QVERIFY(sectors.waitEntered()). The worker is joined only further down, on the path where that check succeeds. QVERIFY does not throw when it fails. It records the failure and returns from the test function, so every local is destroyed at that point, including worker.

This is the defect. A std::thread that is destroyed while it is still joinable calls std::terminate, and a thread stays joinable until somebody joins it, even if its function has already returned. waitEntered() is written to report false instead of hanging, but the false result leads straight to an abort. The guard against a hang therefore turns one failed check into the loss of the whole test program.

Take the rollover test with yesterday equal to false. The worker calls services.engine.runFor(300). Suppose a regression in the widget keeps the refresh from ever asking the sector service. The worker finishes, waitEntered() returns false, QVERIFY returns, and the destructor of worker terminates the process. With the new code the same input opens the gate, joins the finished thread, destroys the widget and leaves one failed test, after which the next test can start.

Joining alone would not be enough. Take destructorWaitsForRunningHandler() with timer equal to false, where the worker delivers answer(1, ...) for 000001. If the run is merely slow and reaches the armed gate after waitEntered() has given up, it waits there for m_released. Nobody sets that flag, because the thread that releases the gate is started only after the check. A plain join on the early return would then block forever, so the gate has to be opened first and the join has to follow.

I put this order into a small class, GatedWorker, which owns the thread and knows the gate. Its join() calls release() and then joins if the thread is still joinable, and its destructor calls join(). Releasing twice does no harm, since release() only sets the flag to true and notifies. A run that arrives late finds the flag already set and passes straight through. The explicit worker.join() calls at the end of both tests can stay as they are, because the destructor then finds nothing left to join.

An alternative is to store the result of waitEntered() in a variable, carry on with the test and check it after the joins. That would run the rollover or the deletion without the situation the test is about, and the later comparisons would add misleading failures. Another alternative is to write the release and the join by hand in front of each early return, but the next check that somebody inserts between the start and the join would bring the problem back. Tying the clean-up to the scope covers any return, wherever it stands.

The position of the declaration matters, because locals are destroyed in reverse order. In both tests the worker is declared after the widget and the gate, so it is destroyed before them. The thread has therefore ended by the time anything its lambda refers to goes away. Joining on the GUI thread should also be safe, since results from another thread are probably queued for the GUI thread and do not wait for it.

destructorWaitsForRunningHandler() has a second leak on the same path. Its widget is a raw pointer that is deleted only after the check, so an early return would leave it alive after its services are gone. This did not matter while the process ended anyway, but it does once the following tests run in the same process. I hold the widget in a std::unique_ptr and replace the delete with reset(). The destructor under test still runs at exactly the same point, between the start of the releasing thread and the read of the released flag, so the meaning of waited does not change.

The checks on the successful path keep their expectations. The gate is still opened by the separate releasing thread while the GUI thread is inside the rollover or the destructor. The release() in join() comes only after that and changes nothing there. Only the path after a failed waitEntered() behaves differently.

That path is not taken while the widget works, so it needs a test of its own. The new case arms a gate, starts a worker that calls getSectorStockList() directly, waits until it is held, and lets the worker go out of scope without releasing it. Afterwards a plain bool that the job sets as its last step must be true. Without the release the case would hang, and without the join the program would terminate. The bool needs no atomic type, because it is read only after the thread has been joined.

@@ -94,6 +94,32 @@
     bool m_armed = false;
     bool m_entered = false;
     bool m_released = false;
+};
+
+// A thread whose job may be held by the gate of a BlockingSectorManager. A failed check returns
+// from the test at once, and a plain std::thread that is still joinable then would end the whole
+// program. Declare it after everything the job uses, so that the job is over before those go.
+class GatedWorker
+{
+public:
+    template <typename Job>
+    GatedWorker(BlockingSectorManager& gate, Job job)
+        : m_gate(gate)
+        , m_thread(job)
+    {
+    }
+    ~GatedWorker() { join(); }
+    void join()
+    {
+        // Opened first: a job that is held, or reaches the gate only now, could not end otherwise.
+        m_gate.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    BlockingSectorManager& m_gate;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -131,6 +157,7 @@
     void pendingWaitAfterDestruction();
     void destructorWaitsForRunningHandler_data();
     void destructorWaitsForRunningHandler();
+    void workerLeftBehindIsReleasedAndJoined();
 };
 
 void TestRiseDownWidget::initTestCase()
@@ -632,12 +659,13 @@
         widget.show();
     }
     sectors.arm();
-    std::thread worker([&] {
+    GatedWorker worker(sectors, [&] {
         if (yesterday)
             services.source.answer(1, quotes({{"000001", q(10, 9)}}));
         else
             services.engine.runFor(300);
     });
+    // If this fails, the worker is released and joined before the widget goes.
     QVERIFY(sectors.waitEntered());
 
     // The previous-day run holds the snapshot lock the rollover's new request needs.
@@ -738,19 +766,20 @@
     ScopedService<CSectorManager> sectorSlot(&sectors);
     services.source.setWholeQuote({stock("600000.SH", 10, 10.5)});
 
-    auto* widget = new CDrawRiseDownWidget(nullptr);
+    auto widget = std::make_unique<CDrawRiseDownWidget>(nullptr);
     if (timer)
         widget->show();
     else
         services.source.answer(0, quotes({{"600000", q(10, 11)}}));
     sectors.arm();
 
-    std::thread worker([&] {
+    GatedWorker worker(sectors, [&] {
         if (timer)
             services.engine.runFor(300);
         else
             services.source.answer(1, quotes({{"000001", q(10, 11)}}));
     });
+    // If this fails, the worker is released and joined first, then the widget is destroyed.
     QVERIFY(sectors.waitEntered());
 
     std::atomic<bool> released{false};
@@ -761,8 +790,8 @@
         released = true;
         sectors.release();
     });
-    delete widget;
-    // Read right after the delete and before the join, since after the join it would be true in
+    widget.reset();
+    // Read right after the reset and before the join, since after the join it would be true in
     // either case. False means the destructor returned while the handler was still held.
     const bool waited = released.load();
     releaser.join();
@@ -770,6 +799,25 @@
     QVERIFY(waited);
 }
 
+void TestRiseDownWidget::workerLeftBehindIsReleasedAndJoined()
+{
+    // What a failed check does to the tests above: the worker goes out of scope while its job is
+    // held and nobody has opened the gate.
+    BlockingSectorManager sectors;
+    sectors.arm();
+    bool finished = false;
+    {
+        GatedWorker worker(sectors, [&] {
+            QList<std::shared_ptr<CInstrumentDetail>> members;
+            sectors.getSectorStockList(QStringLiteral("sector"), members);
+            finished = true;
+        });
+        QVERIFY(sectors.waitEntered());
+    }
+    // Not atomic: the join at the end of the block orders the write before this read.
+    QVERIFY(finished);
+}
+
 // Provides main with the application object that widgets need. The moc output is included after it
 // because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestRiseDownWidget)
